Thread.countStackFrames() raises the same IllegalThreadStateException, with no detail text, for three different situations: the thread is not suspended, it is resumed while the call is in progress, or it has been asked to suspend but has not stopped yet. A caller cannot tell a programming mistake from a case worth retrying. The exception's message should say which of the three happened, with the exception type unchanged.

ThreadCountStackFrames gives up with IllegalThreadStateException in three places, and each one calls VMJniThrowInternal with the same status and NULL as its last argument. The first is reached when SuspendCountWord reads 0. The second is reached when count is below 2 after the native has added its own suspension, so the suspension seen a moment earlier is gone. The third is reached when the polling loop ends and suspended is still false. The code knows exactly which case it is in, but the exception does not carry that knowledge.

The shortest route would be to pass a text in place of that NULL. I have not checked what VMJniThrowInternal expects there, so I prefer not to rest the change on a guess. The JNI table offers ThrowNew, which takes a plain C string and, in this machine, supplies the message without running a constructor. A small helper, ThrowNotCounted, finds the class, calls ThrowNew with the reason and deletes the local reference. The three places then differ only in the reason they pass.

The helper must not make the result worse than it is today. If FindClass returns NULL, it probably leaves an exception of its own pending, so the helper clears that. If nothing is pending at the end, the helper falls back to the present VMJniThrowInternal call, and the caller still gets IllegalThreadStateException, only without the text. If ThrowNew itself leaves something pending, such as an OutOfMemoryError, that exception stands. Order matters too: a class look-up may poll, and a poll could end the native by a long jump. The helper therefore has to run only when this native holds no suspension on the target. In the first place the native has not called Suspend yet, and in the other two target->Resume() already comes before the throw, so I keep that order and state the requirement in the helper's comment.

Take a live thread that nobody has suspended. SuspendCountWord is 0, and today the caller gets an IllegalThreadStateException whose getMessage() is probably null. With the helper, the type is the same and the message is "the thread is not suspended". Now take a thread that was suspended once but is slow to reach a poll. The count is 2, the loop runs out, and the exception again has no text today. Afterwards it says "the thread has been asked to suspend but has not stopped yet", which tells the caller that trying again is reasonable.

A test should pin down the type and the message for the thread that was never suspended, since that case needs no timing. It should also check that a suspended thread can still be resumed normally after a failed count. The case where the thread is resumed during the call depends on a race, so I would leave it to review. One visible consequence is that toString() of these exceptions now includes the reason, so any check that compares the bare class name has to be looked at.

@@ -99,6 +99,21 @@
 
 /* ---- java/lang/Thread ---- */
 
+/* Raises the IllegalThreadStateException of countStackFrames with the reason as its
+   message; without the message when the class cannot be found or the exception cannot be
+   made with it. The class look-up may poll, so the caller holds no suspension of the
+   target any more. */
+void ThrowNotCounted(JNIEnv* env, const char* reason) {
+  jclass cls = env->functions->FindClass(env, "java/lang/IllegalThreadStateException");
+  if (cls != NULL) {
+    env->functions->ThrowNew(env, cls, reason);
+    env->functions->DeleteLocalRef(env, cls);
+  } else {
+    env->thread->SetException(NULL);
+  }
+  if (env->thread->GetException() == NULL) VMJniThrowInternal(env, VMStatus_IllegalThreadStateException, NULL);
+}
+
 /* The frames of a suspended thread. The target is suspended here too, so it cannot leave
    under the count; every path that suspends it resumes it once. The waits are plain host
    sleeps: a poll could end this native by a long jump past the resume. */
@@ -112,7 +127,7 @@
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   // Nobody suspended it: nothing to count, and no suspension of ours to take back.
   if (__atomic_load_n(&target->Body()[VMThread::SuspendCountWord], __ATOMIC_ACQUIRE) == 0) {
-    VMJniThrowInternal(env, VMStatus_IllegalThreadStateException, NULL);
+    ThrowNotCounted(env, "the thread is not suspended");
     return 0;
   }
   target->Suspend();
@@ -121,7 +136,7 @@
   host->MutexUnlock(target->GetMutex());
   if (count < 2) {
     target->Resume();
-    VMJniThrowInternal(env, VMStatus_IllegalThreadStateException, NULL);
+    ThrowNotCounted(env, "the thread was resumed before its frames could be counted");
     return 0;
   }
   bool suspended = false;
@@ -133,7 +148,7 @@
   }
   if (!suspended) {
     target->Resume();
-    VMJniThrowInternal(env, VMStatus_IllegalThreadStateException, NULL);
+    ThrowNotCounted(env, "the thread has been asked to suspend but has not stopped yet");
     return 0;
   }
   jint frames = 0;
